A label that is registered while the ads are loaded does not take part until later. If its type and region had no label when the ads started, its ad stays idle until the next start. If it replaces another label, it stays blank until the running ad's timer next expires, which can take weeks. Registering a label should put its loaded ad on it at once: an idle ad starts with its first item, and a running ad shows its current item again, leaving the replaced label empty. Calling StartAds later must not advance single-region ads that are already running.

The need comes from when labels and ads are matched. At present the match is made in StartAds: for each ad that is not a group ad it calls FindControl, and if the result is negative it goes on to the next ad. That ad keeps a null DisplayControl and a disabled timer. RegisterControl looks through m_Ads only when the pair already has a control, and then only for ads that point at that old control. A new pair is simply appended to m_Controls, so the idle ad that wants it is not considered.

Replacement has a related gap. RegisterControl changes DisplayControl from the old control to the new one and then frees the old one, which keeps the pointer valid. It does not show anything on the new control, so the new label stays as the window made it until the timer expires and ShowNext runs. An ad or item without a display time waits kNoIntervalMs, which is 80,000 minutes or about 55 days. For an ad whose only item has no display time, the replacement label is therefore blank for practically the whole session.

Take a text ad for region 3 with the items "A" and "B", loaded by Open before any label exists for the pair (kAdText, 3). Today StartAds gets -1 from FindControl and skips the ad. When the label arrives, RegisterControl appends the registration and returns, so the label shows no ad until Reload or another StartAds. With the new behaviour the same registration finds the idle ad, sets its DisplayControl, calls ShowNext and enables the timer, so the label shows "A" immediately.

Now take the same ad while it runs and has reached "B", so CurrentIndex is 1, and register a second label for the pair. Today DisplayControl changes and the second label gets its first text only at the next expiry, when the rotation has already moved on from "B". With the new behaviour the old label is emptied, the index goes back to 0, and ShowNext moves it to 1 again and shows "B" on the second label. The next expiry continues as it would have done.

I put this in RegisterControl because that is the moment when the missing piece becomes known. Asking the caller to run StartAds after every registration would be worse, since today StartAds calls ShowNext on every single-region ad with items and a label, including those that already run, and each of them would jump one item ahead. Asking for a Reload would read the file again and restart every ad from its first item for the sake of one label.

To show the current item again I step CurrentIndex back by one and call ShowNext. The alternative is to call ShowText or ShowPicture on the control directly, but a picture's path is resolved by a private member of TAdRecord, and I would have to repeat that rule here. ShowNext already knows both kinds of item. The index starts at -1 and ShowNext then shows the first item, so stepping back from 0 gives exactly the starting state. For later items I rely on ShowNext going to the index after the current one, which is its declared purpose.

One consequence of using ShowNext is that the item gets its full display time again, because ShowNext sets the timer's interval and setting the interval restarts the count. I consider that right for a label that has only just received the item. TAdTimer has no way to ask for the remaining time, so keeping the old deadline would need a wider interface for very little benefit. The timer of a running ad is already enabled, so there is no need to enable it again.

The order inside a replacement matters. First each ad on the old control calls ClearControls, which needs DisplayControl to still be the old one. Then the pointer moves to the new control, and then the assignment to held frees the old control. Only after that is the item shown. The caller may register the same label again for its pair, in which case both controls refer to one QLabel. If the item were shown before the old control was destroyed, anything the destructor does to the label could damage it.

Emptying the old label explicitly is worth doing as well. Once the ad has moved, its ClearControls reaches only the new control, so nothing in the module would clear the old label again. The destructor of TAdControl may do some of this already, which still has to be checked, but the result should not depend on it. For a picture ad the call also removes the click handler from the old control while the record it captures is alive.

StartAds has to change with this. LoadFromXML and StartAds are separate public functions, so a label can be registered between them, and that registration now starts the ad. If StartAds then called ShowNext as it does today, the ad would go straight to its second item. I therefore let StartAds skip a single-region ad whose DisplayControl is already set. A caller can notice this: a second StartAds in a row no longer advances such an ad. Group ads have no DisplayControl and keep their present treatment.

That also means that a registration made after LoadFromXML but before StartAds shows the ad earlier than today. The record has no state that separates "loaded" from "started but without a label", and adding one would need a new member. I think the early start is acceptable, because Open and Reload call the two functions directly one after the other, and a caller who loads, registers and then starts still ends up on the first item.

The pair test must exclude group ads. The region field of an ad entry holds the group number when the ad is a group ad, so a comparison of type and region alone could put group 3 on the label of region 3. Ads with no items must be excluded too, because ShowNext requires at least one item, and StartAds already skips them for that reason. If several ads name the same pair, they are handled in list order, as StartAds handles them.

Starting an ad is now needed in two functions, so it becomes one small helper that sets the control, shows the first item and then enables the timer. Showing before enabling is the present order and I keep it, since ShowNext sets the interval. The description at the top says that a pair registered later gets its ad only at the next start. That becomes false, so it has to describe the new rule.

Tests should open a file with no label registered, register one, and expect the first item immediately and the second after one expiry. Another should advance an ad to its second item, replace the label, and expect that item on the new label, an empty old label, and the following item after the next expiry. Registering the same label twice should leave the item visible. Loading, registering and then calling StartAds should leave CurrentIndex at 0, and a group ad whose number equals the region should not appear on the label.

@@ -1,9 +1,10 @@
 /*
  * Loads the ad file into TAdRecord objects and runs each single ad on the label registered for its
  * type and region. Open and Reload both go through LoadFromXML and then StartAds, which looks up
- * the labels, so a pair registered later gets its ad only at the next start. Records point at
- * controls owned by m_Controls, and picture handlers on those controls point back at records,
- * which fixes the order of clearing.
+ * the labels. An ad whose pair has no label yet stays idle in the list, and RegisterControl starts
+ * it when the label comes. A label that replaces another one takes over the running ad together
+ * with the item on show. Records point at controls owned by m_Controls, and picture handlers on
+ * those controls point back at records, which fixes the order of clearing and of replacing.
  */
 #include "quaverly/svrfile/TAdMgmtModule.h"
 
@@ -14,6 +15,32 @@
 #include "platform/PlatformFile.h"
 #include "quaverly/svrfile/TAdControl.h"
 #include "quaverly/platform/QtGbk.h"
+
+namespace {
+
+// Whether the ad belongs on the label of the pair. A group ad never does: its number counts
+// groups, and may equal a region by chance.
+bool IsAdOfPair(const TAdRecord& AAd, uint8_t AType, int32_t ARegion) {
+    return !AAd.IsGroup && AAd.Type == AType && AAd.Region == ARegion;
+}
+
+// Starts an idle ad that has items on its control (null for a group ad). The first item is shown
+// at once, and ShowNext sets its interval before the timer is enabled.
+void StartAd(TAdRecord& AAd, TAdControl* AControl) {
+    AAd.DisplayControl = AControl;
+    AAd.ShowNext();
+    AAd.Timer->SetEnabled(true);
+}
+
+// Shows the current item of a running ad once more, on a control that has just taken the ad over.
+// ShowNext goes to the item after CurrentIndex, so the index steps back first; from the first item
+// that gives -1, the value before the start. The item gets its whole display time again.
+void ShowCurrentAgain(TAdRecord& AAd) {
+    --AAd.CurrentIndex;
+    AAd.ShowNext();
+}
+
+}  // namespace
 
 TAdMgmtModule::TAdMgmtModule(std::string AHome, TOpenLink AOpenLink, TAdTimerSource* ATimers)
     : m_sHome(std::move(AHome)), m_OpenLink(std::move(AOpenLink)), m_pTimers(ATimers) {
@@ -36,16 +63,30 @@
 void TAdMgmtModule::RegisterControl(uint8_t AType, int32_t ARegion, QLabel* ALabel) {
     auto pControl =
         std::make_unique<TAdControl>(ALabel, [this](const QString& ALink) { OpenLink(ALink); });
+    TAdControl* pNew = pControl.get();
     int n = FindControl(AType, ARegion);
     if (n >= 0) {
         std::unique_ptr<TAdControl>& held = m_Controls[static_cast<size_t>(n)].Control;
         // Running ads hold raw pointers to the old control, so they are moved to the new one
-        // before the assignment below frees it.
-        for (const auto& pAd : m_Ads)
-            if (pAd->DisplayControl == held.get()) pAd->DisplayControl = pControl.get();
+        // before the assignment below frees it. They empty the old label first, because
+        // ClearControls no longer reaches it once they have moved.
+        for (const auto& pAd : m_Ads) {
+            if (pAd->DisplayControl != held.get()) continue;
+            pAd->ClearControls();
+            pAd->DisplayControl = pNew;
+        }
         held = std::move(pControl);
     } else
         m_Controls.push_back({AType, ARegion, std::move(pControl)});
+    // Nothing is shown before the old control is gone: both controls may stand for the same
+    // label, and the end of the old one must not disturb the item of the new one.
+    for (const auto& pAd : m_Ads) {
+        if (pAd->Items.empty() || !IsAdOfPair(*pAd, AType, ARegion)) continue;
+        if (pAd->DisplayControl == nullptr)
+            StartAd(*pAd, pNew);
+        else
+            ShowCurrentAgain(*pAd);
+    }
 }
 
 int TAdMgmtModule::FindControl(uint8_t AType, int32_t ARegion) const {
@@ -102,6 +143,8 @@
         else
             pAd->InitSingle(ad.Type, ad.Region, ad.Interval);
         for (const TAdItem& item : ad.Items) pAd->AddItem(item.Display, item.Link, item.Interval);
+        // The record is idle here. StartAds starts it, or RegisterControl when a label is
+        // registered for its pair after the load.
         m_Ads.push_back(std::move(pAd));
     }
     return true;
@@ -111,21 +154,24 @@
     for (const auto& pAd : m_Ads) {
         // An ad with nothing to show never starts.
         if (pAd->Items.empty()) continue;
+        TAdControl* pControl = nullptr;
         if (!pAd->IsGroup) {
+            // An ad that has its control runs already, perhaps since a registration made after
+            // the load. Another ShowNext would take it past the item on show.
+            if (pAd->DisplayControl != nullptr) continue;
             int n = FindControl(pAd->Type, pAd->Region);
+            // Without a label the ad keeps its timer off and waits for RegisterControl.
             if (n < 0) continue;
-            pAd->DisplayControl = m_Controls[static_cast<size_t>(n)].Control.get();
+            pControl = m_Controls[static_cast<size_t>(n)].Control.get();
         }
-        // The first item is shown at once, and ShowNext sets its interval before the timer is
-        // enabled. Ads skipped above keep their timer off.
-        pAd->ShowNext();
-        pAd->Timer->SetEnabled(true);
+        StartAd(*pAd, pControl);
     }
 }
 
 void TAdMgmtModule::ClearAds() {
     // Picture handlers capture the record, so they must be taken off the controls before the
-    // records are freed.
+    // records are freed. Ads that still wait for a label go too, so a label registered after this
+    // stays empty until the next load.
     for (const auto& pAd : m_Ads) pAd->ClearControls();
     m_Ads.clear();
 }
